The tests of the end-turn reminder and of the selected unit's line check that the text reaches the info bar, but not that it can be taken off again. Cover both removals, including that an unrelated line stays, so that stale prompts cannot slip through unnoticed.

Both tests stop checking the info bar once the text has arrived. The first compares infoBarText with kReminder plus CR LF, and then calls HumanTurnP again and checks only that the prompt was answered. The second compares infoBarText with the full line for the Fighter and ends there. The header human_turn.h also declares dropTurnReminder and dropPresentedUnitLines, which take exactly these texts off the bar. If either did nothing, or cleared the whole bar, these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already has the right text on the bar, put there by the walk itself. A text typed in by hand would only prove that the removal matches my own wording. In both places I first put an unrelated line on top with addInfoBarLine, so that clearing everything counts as a failure. In the first test the removal sits between the two HumanTurnP calls. The second call asks again, so I can also check that the reminder comes back after a removal.

For the first test, the bar holds the reminder and then "Another notice" above it. Today nothing is asserted about the bar beyond the reminder's arrival. With the new checks, the bar must still start with "Another notice" after dropTurnReminder, and a search for kReminder must return npos. For the second test, dropPresentedUnitLines(sentry) must leave the bar equal to the notice, CR LF and the Fighter's line, since the sentry's line is not there. The same call with fighter must remove the Fighter's line and keep the notice.

After a removal I check the start of the text and the absence of the removed line, not the exact remaining string. How the line end of the remaining text is kept is a detail of the info bar, which these tests do not need to fix. When no line matches, the text should not change, so I compare the whole string there. The existing checks keep their values, and the functions come from headers that the file already includes.

@@ -36,10 +36,16 @@
     EXPECT_TRUE(gbolTurnReminderShown);
     EXPECT_EQ(infoBarText, kReminder + "\r\n");
     EXPECT_TRUE(turn.buyEnabled);
-    // The next call that runs past the end asks again.
+    // The reminder comes off the info bar; another line stays.
+    addInfoBarLine("Another notice");
+    dropTurnReminder();
+    EXPECT_TRUE(infoBarText.starts_with("Another notice"));
+    EXPECT_EQ(infoBarText.find(kReminder), std::string::npos);
+    // The next call that runs past the end asks again, and reminds again.
     answerEndTurnPrompt(prompts, "cmdBuyUnits");
     HumanTurnP();
     EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_NE(infoBarText.find(kReminder), std::string::npos);
 }
 
 TEST_F(HumanTurnTest, PresentsTheFirstOwnUnitWithMovementAndNoOrders)
@@ -67,6 +73,16 @@
     EXPECT_EQ(sounds.count(Typ::Fighter + 47), 1);
     EXPECT_EQ(infoBarText, "The current selected unit is Fighter-" + std::to_string(fighter) +
                                "   Movement = 9/9   Fuel = 20/27   Strength = 3/3\r\n");
+
+    // The line comes off for the unit it presents, not for another one, and
+    // a line that presents no unit stays.
+    const std::string fighterLine = infoBarText;
+    addInfoBarLine("Another notice");
+    dropPresentedUnitLines(sentry);
+    EXPECT_EQ(infoBarText, "Another notice\r\n" + fighterLine);
+    dropPresentedUnitLines(fighter);
+    EXPECT_TRUE(infoBarText.starts_with("Another notice"));
+    EXPECT_EQ(infoBarText.find(fighterLine), std::string::npos);
 }
 
 TEST_F(HumanTurnTest, AllSentriesBringThePromptAfterTwoEmptyPasses)
